In the exported estimate report, a row whose item text is 40 characters or longer runs straight into its unit cost. The two can then read as one number, and the later amounts slip out of line with the other rows. Long items should stay complete and separate from the unit cost, with amounts and headings still lined up. Reports with only shorter items should not change.

In EstExportText each row is printed as the quantity, a blank, the item text passed through PadTo with a width of 40, and then the unit cost. PadTo only adds blanks to text shorter than the width, so an item of 40 or more characters gets none. Nothing else stands between the item and the unit cost, so the separation depends entirely on that padding. Types from EST_ROW_COLOUR_AREAS to EST_ROW_ITEM_GROUP3 print name, comma and description together. Since name and description are each 40-byte fields, the joined text can reach 79 characters, so ordinary entries can go past 40.

Take a row of type EST_ROW_ITEM named "Reflective sheeting premium" with the description "Engineer grade white" and a unit cost of 12.5. The item text is 48 characters long, and the present code prints "Engineer grade white12.50". If the description ended in a figure, such as "Grade 3", the result would be "Grade 312.50", which a reader takes for a different price. The unit cost and the price of that row also start 8 characters further right than in a row with a short item.

I could cut the item at 39 characters, but the end of the description is often what tells two materials apart, and a report should not lose it. I could also add one blank after a long item, which separates the values but leaves that row out of line. I prefer to let the item column grow: it stays at 40 characters unless the longest item plus one blank needs more, and then every row uses the wider column. The price needs no such care, because six blanks already stand between it and the unit cost.

The width has to be known before the heading line is built, since the headings after the item column must move by the same amount. That means going through the rows once to measure and once to print. Both passes must use the same item text, so the choice between "name,description" and the description alone belongs in one helper. ForEach is const and does not move the list's current element, so the extra pass has no effect on the open sheet. In the example above the column becomes 49 characters wide, the gap of 29 blanks in the heading becomes 38, and a row with a 10-character description gets 39 blanks after it instead of 30.

The boundary is what a test should pin down. An item of 39 characters keeps the 40-character column with one blank, exactly as today, while one of 40 characters widens the column to 41. A sheet with one long and one short item should show both unit costs at the same position, and a sheet with only short items, or with no rows, should give the same heading and row text as before.

@@ -35,6 +35,28 @@
   char buf[512];
   std::snprintf(buf, sizeof buf, format, v);
   return buf;
+}
+
+// What a row prints in the item column: rows in this span as "name,description", the others by
+// description alone. The test relies on the numeric order of the row types.
+std::string ItemText(const tagEstimateRecTyp& r) {
+  if (r.type >= EST_ROW_COLOUR_AREAS && r.type <= EST_ROW_ITEM_GROUP3)
+    return std::string(r.name) + "," + r.description;
+  return r.description;
+}
+
+// The usual width of the item column, the blank before the unit cost included.
+constexpr size_t kItemColumn = 40;
+
+// The item column's width for this sheet: wider than usual when the longest item and the blank
+// after it need more room.
+size_t ItemColumnWidth(const EstSheetModel& sheet) {
+  size_t width = kItemColumn;
+  sheet.rows.ForEach([&](const tagEstimateRecTyp& r) {
+    const size_t needed = ItemText(r).size() + 1;
+    if (needed > width) width = needed;
+  });
+  return width;
 }
 
 std::string PadTo(std::string s, size_t width) {
@@ -86,16 +108,13 @@
   s += Label(22078) + "\t\t" + PadTo(Number("%-.2f%%", sheet.jobSurchargeRate), 10) + "\t\t" +
        Number("%-10.2f", t.surchargeTotal) + "\n";
   s += Label(22079) + "\t\t\t\t" + Number("%-10.2f", t.total) + "\n";
-  s += Label(22120) + "   " + Label(22202) + std::string(29, ' ') + Label(22204) + std::string(8, ' ') +
-       Label(22206) + "\n";
+  // A wider item column moves the headings after it by the same amount.
+  const size_t itemWidth = ItemColumnWidth(sheet);
+  s += Label(22120) + "   " + Label(22202) + std::string(29 + itemWidth - kItemColumn, ' ') +
+       Label(22204) + std::string(8, ' ') + Label(22206) + "\n";
   sheet.rows.ForEach([&](const tagEstimateRecTyp& r) {
-    // Rows in this span print as "name,description", the others by description alone. The test
-    // relies on the numeric order of the row types.
-    std::string item = r.type >= EST_ROW_COLOUR_AREAS && r.type <= EST_ROW_ITEM_GROUP3
-                           ? std::string(r.name) + "," + r.description
-                           : std::string(r.description);
-    s += Number("%-10.2f", r.quantity) + " " + PadTo(item, 40) + Number("%-10.2f", r.unitCost) + "      " +
-         Number("%-10.2f", r.price) + "\n";
+    s += Number("%-10.2f", r.quantity) + " " + PadTo(ItemText(r), itemWidth) +
+         Number("%-10.2f", r.unitCost) + "      " + Number("%-10.2f", r.price) + "\n";
   });
   return s;
 }
